The game always plays on the system's default audio output, so a player with both speakers and a headset has to change the system's default to move the sound. Let the player pick an output for the game by setting the environment variable `KARANLIK_AUDIO_DEVICE` to all or part of its name. The choice should also hold when the game leaves silent playback. If no matching output opens, the default is used as today.

`Open` calls `alcOpenDevice(nullptr)`, and `Update` makes the same call when a retry is due in silent mode. A null name means the default output, so the player has no say in either place. Both calls have to follow the same rule. If only `Open` honoured the choice, a headset that is unplugged and plugged in again could lose the sound to the speakers at the next retry. I therefore put the choice into one helper, `OpenSystemOutput`, and call it from both.

An environment variable suits this better than a parameter on `Open`. The file already steers its libraries through the environment, and a parameter would change the public interface and need a member to carry the name to the retries. I match on part of the name because full output names are long and tend to differ between backends. The match is case-sensitive, and the first matching output that opens is taken. The names come from `ALC_ALL_DEVICES_SPECIFIER`, queried on a null device, which yields strings that each end in a 0, with an empty string closing the list. That query is only made when the variable is non-empty and `ALC_ENUMERATE_ALL_EXT` is present.

Suppose the outputs are "Built-in Audio Analog Stereo", which is the default, and "USB Headset Analog Stereo". With `KARANLIK_AUDIO_DEVICE=Headset`, the present code ignores the variable and opens the built-in output. With the helper, the first name does not contain "Headset", the second does, and `alcOpenDevice` gets that full name. With the value "Analog", both names match and the built-in output wins because it comes first. With the variable unset or empty, the helper goes straight to `alcOpenDevice(nullptr)`, exactly as now.

A stale or mistyped value must not silence the game, so the helper ends with the default output whenever no matching output opens. It returns null only if the default fails too, which keeps the meaning of both `if` conditions: `Open` still moves on to its failure path, and `Update` still reaches its back-off branch. There is one limit I accept. When the wanted output is missing and the default opens instead, the voices stay on the default, because the retry belongs to silent mode. Polling for a better output while one already works would be a larger feature. The variable is read on each attempt, so nothing new has to be stored.

A test of the real choice needs at least two outputs, which a build machine probably lacks. What can be pinned down is the fallback: with the variable set to a name that matches no output, `Open` should end in the same mode as with the variable unset. The existing tests drive a loopback output through `Render`, and they probably open it with `OpenLoopback`, which does not go through the helper.

@@ -42,6 +42,26 @@
         return true;
     }();
     (void)done;
+}
+
+// Opens the output the player names in KARANLIK_AUDIO_DEVICE, or else the system's default. Part of
+// a name is enough, as full names are long and differ between backends; the first match that opens
+// is taken. When none does, the default is used, so a stale setting never silences the game. Null
+// when the default does not open either.
+ALCdevice* OpenSystemOutput() {
+    const char* wanted = std::getenv("KARANLIK_AUDIO_DEVICE");
+    if (wanted && *wanted && alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // The names follow one another, each ended by a 0; an empty one ends the list.
+        const char* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        while (list && *list) {
+            const std::string name = list;
+            if (name.find(wanted) != std::string::npos) {
+                if (ALCdevice* dev = alcOpenDevice(name.c_str())) return dev;
+            }
+            list += name.size() + 1;
+        }
+    }
+    return alcOpenDevice(nullptr);
 }
 
 std::chrono::steady_clock::duration After(double seconds) {
@@ -97,13 +117,13 @@
     return true;
 }
 
-// Tries the system's output first and the silent loopback second. False means neither started, and
-// the mode is then still Closed from the call to Close.
+// Tries the player's or the system's output first (see OpenSystemOutput) and the silent loopback
+// second. False means neither started, and the mode is then still Closed from the call to Close.
 bool AlOutput::Open(std::string& error) {
     Close();
     QuietLibraries();
     retry_ = kRetrySeconds;
-    if (ALCdevice* dev = alcOpenDevice(nullptr)) {
+    if (ALCdevice* dev = OpenSystemOutput()) {
         // OpenAL Soft decides: HRTF on headphones, plain panning on speakers.
         if (Start(dev, false, ClipSynth::kRate, ALC_DONT_CARE_SOFT, error)) {
             mode_ = Mode::Device;
@@ -425,7 +445,7 @@
     } else if (mode_ == Mode::Silent) {
         RenderSilently();
         if (const auto now = std::chrono::steady_clock::now(); now >= nextTry_) {
-            if (ALCdevice* dev = alcOpenDevice(nullptr)) {
+            if (ALCdevice* dev = OpenSystemOutput()) {
                 MoveVoicesTo(dev);
             } else {
                 // A machine without a sound card keeps none: try less and less often.
